The status table printed at the end of a command gives each run's result but no hint of how long it took, so a service that held up the session looks the same as an instant one. Show the time taken on the row of any service or step that returned after a second or more. Quicker rows keep their present text, and stray errors outside any service get no time.

PrintStatus writes one row per run: "FAILED" or "ok", the result text, and the name indented by depth. The times are already at hand, because ServiceRun carries start and end, and RowsJson gives a durationMs for each row. Only the person reading the text table is left without them. If a step returns S_OK after 12.437 seconds, its row today ends with the name, exactly as it would after 3 milliseconds.

I append the time after the name instead of adding a column. A column would shift every row, including those where the number says nothing, and anything that reads the table by its leading fields would have to follow. With a threshold of one second, the 3 millisecond row keeps its present text, while the slow row ends with "(12.4 s)" after two spaces. PrintStatus receives the rows by const reference, so the rows that callers judge or turn into JSON are not altered by this.

The row for errors outside any service needs care. Its start is the time of its first error line, and its end moves to each later error that joins it. The difference is therefore the span between stray errors, not the duration of any work. Two such errors 40 seconds apart would otherwise yield a row claiming 40 seconds. I recognise that row by its name, and since that text already stands twice in ServiceRuns, I give it one constant instead of writing it a third time. The text itself stays the same, so the joining test and the displayed name behave as before. A run that never returned has no meaningful end, so I skip it explicitly through ended. Rows for the host's own checks probably have equal start and end times, which puts them under the threshold without a special case.

For the format, I convert to whole milliseconds and use integer arithmetic. Printing a double with one decimal would round 59.96 seconds up to "60.0 s", just below the point where minutes take over, whereas truncation gives "59.9 s". From 60 seconds on, the text switches to minutes and two-digit seconds, so 185.2 seconds reads "(3 min 05 s)". The times come from the system clock, which can be set back during a run. A negative difference is below one second and simply shows nothing.

A test should pin down both sides of the threshold: 999 milliseconds leaves the row as it is, and exactly 1 second gives "(1.0 s)". It should also cover 59.96 seconds and 60 seconds, the latter giving "(1 min 00 s)", a run with ended false, and an "(outside any service)" row whose times lie far apart. PrintStatus takes a plain vector of ServiceRun, so a test can build these rows directly with chosen times and needs no real waiting. I still have to check whether an existing test compares the full row of a service that runs for over a second, since that row does gain text.

@@ -10,6 +10,32 @@
 
 namespace dtnhost
 {
+
+namespace
+{
+
+// The name of the row that gathers the error lines traced outside any run.
+constexpr char kOutsideRuns[] = "(outside any service)";
+
+// How long a slow run took, "  (12.4 s)" or "  (3 min 05 s)", cut and not rounded. Empty for a
+// run under a second, for one that did not return, and for the errors outside any run, whose
+// times only tell when the first and the last of them came.
+std::string SlowRunText(const ServiceRun& run)
+{
+    constexpr std::chrono::seconds kShownFrom{1};
+    if (!run.ended || run.name == kOutsideRuns || run.end - run.start < kShownFrom)
+        return "";
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(run.end - run.start).count();
+    char text[64];
+    if (ms < 60000)
+        std::snprintf(text, sizeof text, "  (%lld.%lld s)", ms / 1000, ms % 1000 / 100);
+    else
+        std::snprintf(text, sizeof text, "  (%lld min %02lld s)", ms / 60000, ms / 1000 % 60);
+    return text;
+}
+
+} // namespace
 
 std::string ServiceRun::ResultText() const
 {
@@ -104,11 +130,11 @@
             if (stack.empty())
             {
                 const bool joins = !all.empty() && all.back().thread == line.thread &&
-                                   all.back().name == "(outside any service)";
+                                   all.back().name == kOutsideRuns;
                 if (!joins)
                 {
                     ServiceRun run;
-                    run.name = "(outside any service)";
+                    run.name = kOutsideRuns;
                     run.thread = line.thread;
                     run.ended = true;
                     run.start = line.time;
@@ -145,10 +171,11 @@
         std::printf("  (no service ran)\n");
     for (const ServiceRun& run : runs)
     {
-        // Steps show their own name, indented under the service that called them.
-        std::printf("  %-6s  %-14s  %*s%s\n", run.Failed() ? "FAILED" : "ok",
+        // Steps show their own name, indented under the service that called them; a slow run
+        // shows the time it took after its name.
+        std::printf("  %-6s  %-14s  %*s%s%s\n", run.Failed() ? "FAILED" : "ok",
                     run.ResultText().c_str(), 2 * run.depth, "",
-                    Printable(run.ShownName()).c_str());
+                    Printable(run.ShownName()).c_str(), SlowRunText(run).c_str());
         for (std::size_t i = 0; i < run.errors.size() && i < kShownErrors; ++i)
         {
             // The trace's leading blanks carry no meaning in the table.
